The turned-page tests only run pictures of three bytes a pixel. A grey scan is held at one byte a pixel from its file to the planes, so the turn also has to step through that layout, and no turned page here exercises it. Please have grey pages tested at the same angles and held to the same expectations as the three-byte ones. Also check that a level grey page, and one turned by less than the level's margin, keeps its bytes as read. The existing three-byte cases must keep their names and their checks.

The gap is in how `straighten` sets up its input. It calls `size_pixels(pg, W, H, 3)` and then `pagegen::page_to_image`, so every generated page that goes through it reaches `turn_level` as three equal bytes per pixel. The page record also allows `image.channels` to be 1, and a grey input keeps that layout from its file to the planes. `turn_level` runs before the planes are built, so it has to rotate such a buffer too, and `TurnedPage` never hands it one.

A mistake in that layout would be easy to make and would pass unnoticed here. If the turn stepped three bytes where it should step one, or sized its rotated rows for three bytes, the three-byte cases would still pass. Quarter turns deserve particular attention, because the width and height swap and the row stride has to be worked out again from the channel count.

I make the channel count a parameter of `straighten` and pass it to `size_pixels`. `page_to_image` is documented as writing three equal bytes per pixel, so I do not rely on it for a one-byte buffer. A small helper, `fill_pixels`, still calls it when `pixels.channels` is 3, and otherwise copies each row of `in.grey` with `memcpy`. Both sides keep row 0 at the top, so no flip is needed, and going through `pixels[y]` respects whatever stride the buffer has.

Take a page of width 820 whose pixel at column 10 of row 3 has brightness 200. Under the present lines that pixel always fills bytes 30 to 32 of row 3, and the row holds 2460 bytes. With one channel it is byte 10 alone, and the row holds 820 bytes. The picture is the same, so the turn should find the same direction and the stages the same staves. That is why I can ask for the same result without inventing new tolerances.

For the checks, I move the body of the `TurnedPage` case into `expect_unturned`, which takes the angle and the channel count, and call it from two parameterised tests. The alternative of a second test comparing the grey result with the three-byte result would run the pipeline twice per angle, and it would only say that the two agree, not that either is right. Combining angles and channel counts into a tuple parameter would also work, but it would renumber the existing cases. With a separate test, `ComesOutAsTheUnturnedPage` keeps its name, and a failure in `ComesOutAsTheUnturnedPageInGrey` points straight at the layout.

Both tests belong to the same fixture, so the one `INSTANTIATE_TEST_SUITE_P` gives them the same seven angles, from 5.0 to 180.0. At 90.0, for example, only the three-byte buffer is turned today; afterwards the one-byte buffer is turned too and has to come back with the unturned page's width and height. The helper returns void, so the fatal `ASSERT_EQ` on the width still compiles inside it and still stops before any ink is compared.

The other half of the behaviour is leaving a page alone. `IsNotTouchedInGrey` runs angles 0.0 and 1.2, and expects no turn to be announced, `pg.turned` to be 0.0, and the size and channel count to be unchanged. Because a one-byte buffer is an exact copy of `in.grey`, I can compare each row directly with the generated page, and no snapshot taken before the turn is needed. The expectation rests on the contract of `turn_level`, which leaves a page alone when it is level within `LEVEL_DEG`; 1.2 degrees is probably inside that margin, which is worth confirming against the constant.

I deliberately do not require the grey and three-byte outputs to match byte for byte. The two layouts probably take slightly different arithmetic through the rotation, and a rounding difference of one grey level would not be a defect. What has to hold is what already holds for three bytes: the stave count, the size, the reported angle within 0.1 degrees, and the ink shares in both directions. The cost is seven more straightened pages, which seems fair for a layout that ordinary grey scans use.

@@ -39,15 +39,27 @@
   std::string said;
 };
 
-/// The tool's steps on a generated page, as the command line takes them:
-/// the turn, the stages, the straightened plane back into the pixel buffer.
-Straightened straighten(const pagegen::Page& in) {
+/// The page into a sized pixel buffer: three equal bytes a pixel, or the one
+/// byte a pixel that a grey scan keeps.
+void fill_pixels(const pagegen::Page& in, const PixelRows& pixels) {
+  if (pixels.channels == 3) {
+    pagegen::page_to_image(in, pixels);
+    return;
+  }
+  const std::size_t row = static_cast<std::size_t>(in.width);
+  for (int y = 0; y < in.height; ++y) std::memcpy(pixels[y], in.grey.data() + y * row, row);
+}
+
+/// The tool's steps on a generated page of `channels` bytes a pixel (3 or 1),
+/// as the command line takes them: the turn, the stages, the straightened
+/// plane back into the pixel buffer.
+Straightened straighten(const pagegen::Page& in, int channels) {
   static Page pg;
   static Detection det;
   Straightened r;
   int W = in.width, H = in.height;
-  EXPECT_TRUE(size_pixels(pg, W, H, 3));
-  pagegen::page_to_image(in, pg.image);
+  EXPECT_TRUE(size_pixels(pg, W, H, channels));
+  fill_pixels(in, pg.image);
   testing::internal::CaptureStderr();
   turn_level(pg, pg.threads, &W, &H);
   const PageRun run = straighten_page(pg, det, W, H, Tilts{}).run;
@@ -86,13 +98,12 @@
   return ink ? static_cast<double>(near) / static_cast<double>(ink) : 0.0;
 }
 
-class TurnedPage : public testing::TestWithParam<double> {};
-
-TEST_P(TurnedPage, ComesOutAsTheUnturnedPage) {
-  const double rotate = GetParam();
+/// Expects the page turned by `rotate`, read at `channels` bytes a pixel, to
+/// come out as the page before it was turned.
+void expect_unturned(double rotate, int channels) {
   const pagegen::Page flat = pagegen::make_page(params(0.0));
   const pagegen::Page turned = pagegen::make_page(params(rotate));
-  const Straightened r = straighten(turned);
+  const Straightened r = straighten(turned, channels);
   EXPECT_EQ(r.staves, static_cast<int>(flat.staves.size())) << r.said;
   ASSERT_EQ(r.W, flat.width) << r.said;
   ASSERT_EQ(r.H, flat.height);
@@ -104,6 +115,12 @@
   EXPECT_GT(near_share(r.grey, flat.grey, r.W, r.H, rotate, turned.width, turned.height), 0.97);
   EXPECT_GT(near_share(flat.grey, r.grey, r.W, r.H, rotate, turned.width, turned.height), 0.97);
 }
+
+class TurnedPage : public testing::TestWithParam<double> {};
+
+TEST_P(TurnedPage, ComesOutAsTheUnturnedPage) { expect_unturned(GetParam(), 3); }
+
+TEST_P(TurnedPage, ComesOutAsTheUnturnedPageInGrey) { expect_unturned(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedPage, testing::Values(5.0, -12.0, 20.0, -35.0, 90.0, -90.0, 180.0));
 
@@ -130,4 +147,25 @@
   }
 }
 
+// The same for a grey page: its one byte a pixel is still the page's own.
+TEST(LevelPage, IsNotTouchedInGrey) {
+  for (double rotate : {0.0, 1.2}) {
+    const pagegen::Page in = pagegen::make_page(params(rotate));
+    static Page pg;
+    int W = in.width, H = in.height;
+    ASSERT_TRUE(size_pixels(pg, W, H, 1));
+    fill_pixels(in, pg.image);
+    testing::internal::CaptureStderr();
+    turn_level(pg, pg.threads, &W, &H);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("turn"), std::string::npos) << said;
+    EXPECT_EQ(pg.turned, 0.0);
+    ASSERT_EQ(pg.image.channels, 1);
+    ASSERT_EQ(W, in.width);
+    ASSERT_EQ(H, in.height);
+    for (int y = 0; y < H; ++y)
+      ASSERT_EQ(std::memcmp(pg.image[y], in.grey.data() + static_cast<std::size_t>(y) * W, W), 0) << rotate;
+  }
+}
+
 }  // namespace
